The popover placement test does not cover all four preferred sides, each with room and without it, so a mistake on the right side or in falling back from above could pass unnoticed. Cover the missing combinations, and make a failing case identifiable from its output.

The table feeds anchors to VKCustomHelpPopover::place() and compares the edge and the top left corner. It covers MinY with room, sliding and falling back, but MaxY appears as a preference only where there is room above. MinX appears only where it fails, at x 10, and MaxX is never the preferred edge, only a fallback result. If place() mishandled a preferred MaxX, or never accepted MinX even with room, every present row would still pass.

The missing rows follow from arithmetic the test already fixes. The MinX fallback row shows that a popover beside its anchor touches it and is centred on its height, which gives y 85 for an anchor at y 100 that is 30 high. With the 200 wide popover, an anchor at x 400 should therefore give (200, 85) for MinX and (500, 85) for MaxX. An anchor at x 900 that prefers MaxX would need to reach 1200, so MinX at (700, 85) is expected. MaxY at y 10 would need a top of -50, so the popover belongs below, at (350, 40).

I extend the existing table instead of writing a test per side, because each case is the same calculation with different input. The comment above the table derives its numbers, so it has to derive the new ones as well. I keep the new anchors clear of exact fits: the overflows are 200 and 50 pixels, so the rows do not depend on how a popover that just touches the screen border is treated, which these checks do not settle.

A longer table makes one weakness worse: every row fails at the same EXPECT_EQ lines, and the message does not say which row it was. A SCOPED_TRACE with the anchor's position and the preferred edge solves that, since this pair is different for every row. The edge is printed as its enum number, so MaxX at x 900 reads as preferred edge 2. The existing rows and expectations stay as they are.

@@ -168,6 +168,10 @@
     // wide popover at 450 - 100 = 350. At y 760 the space below would end at 790 + 60 = 850, past
     // 800, so it goes above, at 700. At x 900 centring gives 850 to 1050, which slides back to
     // 800. MinX at x 10 would need -190, so it opens on the right at 110.
+    // Beside the anchor the popover is centred on its height instead, at 100 + 15 - 30 = 85. With
+    // the anchor at x 400 it starts at 400 - 200 = 200 on the left and at 400 + 100 = 500 on the
+    // right. At x 900 the right side would end at 1000 + 200 = 1200, past 1000, so it goes left,
+    // at 700. MaxY at y 10 would need -50, so it opens below, at 40.
     struct Case
     {
         QRect anchor;
@@ -180,8 +184,16 @@
         {{400, 100, 100, 30}, Edge::MaxY, Edge::MaxY, {350, 40}},
         {{900, 100, 100, 30}, Edge::MinY, Edge::MinY, {800, 130}}, // slides to stay on screen
         {{10, 100, 100, 30}, Edge::MinX, Edge::MaxX, {110, 85}},
+        {{400, 100, 100, 30}, Edge::MinX, Edge::MinX, {200, 85}},
+        {{400, 100, 100, 30}, Edge::MaxX, Edge::MaxX, {500, 85}},
+        {{900, 100, 100, 30}, Edge::MaxX, Edge::MinX, {700, 85}},
+        {{400, 10, 100, 30}, Edge::MaxY, Edge::MinY, {350, 40}},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to say which row it belongs to. The edge
+        // is printed as its number in RectEdge.
+        SCOPED_TRACE(::testing::Message() << "anchor at " << c.anchor.x() << ", " << c.anchor.y()
+                                          << ", preferred edge " << static_cast<int>(c.preferred));
         const VKCustomHelpPopover::Placement placement =
             VKCustomHelpPopover::place(c.anchor, size, screen, c.preferred);
         EXPECT_EQ(placement.edge, c.edge);
